The tables of car parts and specialists rely on row position, but nothing verifies it. A part row out of place makes the lookup return another part, and a misplaced specialist row changes the ID that saved games use. The build should fail when a row in either table is missing, breaks the table's order or reuses another row's field, so that such a slip never reaches players.

The comment on the `type` column of the part rows states the weakness itself. `NamedPart` uses the number of the type as an index and never compares it with the row it lands on, so a row out of place hands back another part. Suppose the rows for `Parts::FrontTires` and `Parts::FrontSuspension` change places. Today that compiles, and a request for `Parts::FrontTires`, index 0, returns the front suspension. The specialists have the same problem, because their position is their ID. The load restores who is hired by ID, so a reordered table would give a hired flag to a different person.

Two related slips also compile today. If a row is dropped, `std::array` fills the end with a value-initialised row, which has a null `field` and a part of `Parts::FrontTires`. If a row is copied and its `field` left unchanged, two rows share one registry field and another field is probably never filled. Both tables are `constexpr`, so the compiler already has everything it needs to reject these cases. A check at run time inside the lookup would cost something on each call and would only report the mistake once the game is running. I therefore use a `static_assert` for each table, with the loop in a lambda called on the spot, so no helper function is left over that only the assertions need.

For parts, the row at index i must have the type with number i, and its `field` must differ from that of each earlier row. With the swapped rows above, index 0 holds type 1, the lambda returns false and the build stops. For specialists, the table has two halves in the same part order, so the part must equal the index modulo half the table size. `Turbo2Guy` at index 35 gives 35 % 18 = 17, which is `Parts::Turbo`, and passes. If that row were missing, index 35 would hold `Parts::FrontTires`, number 0, and fail.

The modulo alone would accept a part's first and second specialist in exchanged positions, since both name the same part. For that reason each row of the second half must also have a larger `bonusToGet` than its counterpart in the first half. This fits the current bonuses of 2 and 10, but a rebalancing that made them equal would have to revisit the condition. Two rows that exchange only their `field` values still pass, because neither the order nor the uniqueness is broken. The sponsor rows stay outside this check, since their position is the ID and I have no part column there to compare it with.

The comment on `type` has to say that a misplaced row now stops the build. No run-time code changes, so lookups behave as before for the present tables. The assertions are their own test: a successful build shows that the tables meet these conditions. To confirm that they catch mistakes, I would temporarily swap two rows, drop one and repeat a field, and expect a compile error each time.

@@ -25,7 +25,8 @@
     // registry runs the code, which lets the table itself be a compile-time constant.
     std::unique_ptr<Part> S::*field;
     // Must match the row's position, since NamedPart takes the type's number as the index and
-    // never compares this value. A row out of place would hand back another part.
+    // never compares this value. A row out of place would hand back another part, so the check
+    // after the tables stops the build for one.
     Parts type;
     // Not a key: the front and the rear tires both use TIRE_NAME.
     std::string_view resourcesName;
@@ -115,6 +116,34 @@
     {&S::Turbo2Guy, "Turbo2Guy", Parts::Turbo, 6.79e23, 10, 5},
 }};
 
+// The lookups trust the position of a row, so a misplaced one must not compile. A missing row is
+// caught too: the array fills its end with an empty row, whose part is FrontTires.
+static_assert(
+    [] {
+        for (size_t i = 0; i < PART_ROWS.size(); ++i) {
+            if (PART_ROWS[i].type != static_cast<Parts>(i)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (PART_ROWS[j].field == PART_ROWS[i].field) return false;
+        }
+        return true;
+    }(),
+    "PART_ROWS must follow the order of Parts, each row with a field of its own");
+static_assert(
+    [] {
+        // The second specialists repeat the part order of the first ones, with larger bonuses.
+        constexpr size_t half = PERSON_ROWS.size() / 2;
+        for (size_t i = 0; i < PERSON_ROWS.size(); ++i) {
+            const PersonRow& row = PERSON_ROWS[i];
+            if (row.partToUpgrade != static_cast<Parts>(i % half)) return false;
+            if (i >= half && row.bonusToGet <= PERSON_ROWS[i - half].bonusToGet) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (PERSON_ROWS[j].field == row.field) return false;
+        }
+        return true;
+    }(),
+    "PERSON_ROWS must list the first specialists, then the second, both in the order of Parts, "
+    "each row with a field of its own");
+
 // One row per sponsor, with the position as the ID. IDs start at 0 while the field names start at
 // 1, so S1 has ID 0 and S20 has ID 19.
 struct SponsorRow {
